The event dispatch tests state the same facts by hand again and again. Every expected log spells out the "accept " and "event " prefix on each entry, so the visiting order under test is hard to read. The test that destroys a control while the event is processed finds its victim by a bare position in the probe list, leaves an empty slot there and has to clean it up at the end. Please remove this repetition and bookkeeping, so that each test shows just the controls concerned. All checks must stay as strict as they are now.

Each of the four tests compares `m_log` with a literal `std::vector<std::string>`, and each entry of that literal carries its own prefix. In the first test this takes eleven strings over two lines, six starting with "accept " and five with "event ". The fact the test cares about is the order b1, b, a, upper, l1, lower in the first pass, and the same order without l1 in the second. To see that l1 is the one missing, I have to read past the prefixes and find where one pass stops and the other begins.

All four literals have the same shape: first the accept entries, then the event entries. This is no accident, because `dispatch_event` is declared as a two-pass offer. The acceptance pass collects the receivers, and the processing pass then calls `on_event` on each one that still exists. An expected log is therefore fully described by two lists of names, and writing it that way matches what the dispatch promises.

I add a static function to the fixture, `ExpectedLog`, which takes the names asked and the names called and builds the flat vector, with the prefixes written once. It returns a value and asserts nothing itself. A helper that contained the `EXPECT_EQ` would be slightly shorter to call, but a failure would then be reported at a line inside the helper instead of in the test that failed. With the comparison left in the test body, the reported line still points to the right place.

The alternative I reject is to give the probes two logs, one for each pass. The expectations would also become short, but the tests would no longer notice an event entry that came before a later accept entry. One flat `m_log` compared with one flat vector keeps that check. The helper puts all accept entries before all event entries, so an interleaved log still fails.

The test with the root that also handles the event needs one more detail. Its last two event entries are "event first (taken)" and "event root (taken)", because these receivers are called after `second` has handled the event. I keep the " (taken)" suffix as part of the name passed in the second list. Deriving it in the helper would need another parameter for the handler, and only this test would use it. Spelled out, the suffix also stays visible where it matters, and the comment above the helper explains it.

For a concrete comparison, take the test with hidden and disabled controls. Today it expects the vector holding "accept top" and "event top". `ExpectedLog({"top"}, {"top"})` appends "accept top" from the first list and "event top" from the second, so it yields the same two strings in the same order. In the first test, the lists of six and five names yield the same eleven strings as the present literal.

The second awkward spot is the test where one control destroys another. `killer.m_action` calls `m_probes[1]->remove_from_parent()` and then `m_probes[1].reset()`. A comment has to explain that index 1 is the victim because it was the second probe made. If somebody creates another probe before the victim, the index silently means a different control. The `reset()` also leaves a null pointer in the list, so the test ends with `m_probes.erase(m_probes.begin() + 1)`, which relies on the same index a second time.

I add `Destroy(Probe& probe)` to the fixture. It unlinks the probe from its parent, finds the owning pointer by address and erases that element. The test keeps the reference that `Make` returns for the victim, and the action becomes a single call with it. After `reset()` the list today holds root, a null pointer and killer until the last line of the test. With `Destroy` it holds root and killer as soon as the action has run, so no cleanup is left at the end.

Erasing from the vector while `on_event` of the killer is running needs some care. The elements are owning pointers, so the erase moves the killer's pointer into the victim's slot and deletes the victim, while the killer object itself stays where it is. The action that is executing belongs to the killer and therefore survives. I use `std::find_if` followed by one `erase` rather than `std::erase_if`, because the latter could go on comparing addresses with a probe it has already deleted. This needs the `<algorithm>` header.

`Destroy` has a precondition, which its comment states: the probe must come from `Make` and must not have been destroyed already. Otherwise the search finds nothing and `erase` would receive the end iterator. I do not add a branch for that, since the one caller passes a live victim. The explicit `remove_from_parent()` stays first, as in the present action, although `Control`'s destructor also detaches from the parent. This keeps the sequence the test exercises unchanged.

There is a smaller leftover in the handler test. `first` is bound to a reference only to be silenced by `(void)first`. The test needs `root` and `second` by name but not `first`, so I call `Make` and ignore its result, as the first test already does for `l1`. The arguments stay the same, so the tree and the answers of the probes do not change.

No new test case is needed, because the existing ones pin down both helpers. The four log comparisons exercise `ExpectedLog` with a refusing control, with skipped subtrees, with the taken suffix and with a dead receiver. The destruction test still expects three entries in `receivers` and a second pass of killer and root only, which would fail if `Destroy` removed the wrong probe. The checks on the returned handler and on `event.handler()` are untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +70,28 @@
             m_manager.AddWidget(&probe.widget());
         return probe;
     }
+    // Destroys a probe that Make returned and that still exists, also in the middle of a dispatch.
+    // The other probes stay where they are, so references to them remain valid.
+    void Destroy(Probe& probe)
+    {
+        probe.remove_from_parent();
+        auto owner = std::find_if(m_probes.begin(), m_probes.end(),
+            [&probe](const std::unique_ptr<Probe>& candidate) { return candidate.get() == &probe; });
+        m_probes.erase(owner);
+    }
+    // The log one dispatch should leave: an accept entry for each control asked in the first pass,
+    // then an event entry for each receiver called in the second. A receiver that should find the
+    // event already handled is given as its name followed by " (taken)".
+    static std::vector<std::string> ExpectedLog(
+        const std::vector<std::string>& asked, const std::vector<std::string>& called)
+    {
+        std::vector<std::string> log;
+        for (const std::string& name : asked)
+            log.push_back("accept " + name);
+        for (const std::string& name : called)
+            log.push_back("event " + name);
+        return log;
+    }
     void TearDown() override
     {
         // The manager has to let go of the widgets before the probes that own them are destroyed.
@@ -95,9 +118,7 @@
     Make("l1", &lower, false);
     SelectPressEvent event(&m_input);
     EXPECT_EQ(dispatch_event(m_manager, event), nullptr);
-    EXPECT_EQ(m_log,
-        (std::vector<std::string>{"accept b1", "accept b", "accept a", "accept upper", "accept l1", "accept lower",
-            "event b1", "event b", "event a", "event upper", "event lower"}));
+    EXPECT_EQ(m_log, ExpectedLog({"b1", "b", "a", "upper", "l1", "lower"}, {"b1", "b", "a", "upper", "lower"}));
 }
 
 TEST_F(EventDispatchTest, HiddenOrDisabledControlsAreSkippedWithTheirSubtrees)
@@ -112,46 +133,38 @@
     disabled.disable();
     KeyPressEvent event(&m_input, 13, 0);
     dispatch_event(m_manager, event);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"accept top", "event top"}));
+    EXPECT_EQ(m_log, ExpectedLog({"top"}, {"top"}));
 }
 
 TEST_F(EventDispatchTest, TheFirstHandlerIsRecordedAndEveryReceiverIsCalled)
 {
     Probe& root = Make("root", nullptr, true, true);
-    Probe& first = Make("first", &root, true, false);
+    Make("first", &root, true, false);
     Probe& second = Make("second", &root, true, true);
-    (void)first;
     SelectPressEvent event(&m_input);
     event.set_handler(&root); // left from an earlier pass: cleared before processing
     // The later child lies on top and so comes first. The root handles the event too, but is
     // called last and must not replace the recorded handler.
     EXPECT_EQ(dispatch_event(m_manager, event), &second);
     EXPECT_EQ(event.handler(), &second);
-    EXPECT_EQ(m_log,
-        (std::vector<std::string>{"accept second", "accept first", "accept root", "event second", "event first (taken)",
-            "event root (taken)"}));
+    EXPECT_EQ(m_log, ExpectedLog({"second", "first", "root"}, {"second", "first (taken)", "root (taken)"}));
 }
 
 TEST_F(EventDispatchTest, AControlDestroyedWhileProcessingIsSkipped)
 {
     Probe& root = Make("root", nullptr);
-    Make("victim", &root);
+    Probe& victim = Make("victim", &root);
     Probe& killer = Make("killer", &root);
     // The killer lies above the victim and is called first, when the victim has already accepted
-    // and stands in the receiver list. Index 1 is the victim, as the second probe made.
-    killer.m_action = [this] {
-        m_probes[1]->remove_from_parent();
-        m_probes[1].reset();
-    };
+    // and stands in the receiver list.
+    killer.m_action = [this, &victim] { Destroy(victim); };
     std::vector<tovak::VitalityRef> receivers;
     PositionEvent event(&m_input, 1, 0);
     dispatch_event(m_manager, event, receivers);
     // The victim's entry stays in the list, but its reference is dead, so the second pass goes
     // past it.
     EXPECT_EQ(receivers.size(), 3u);
-    EXPECT_EQ(m_log,
-        (std::vector<std::string>{"accept killer", "accept victim", "accept root", "event killer", "event root"}));
-    m_probes.erase(m_probes.begin() + 1);
+    EXPECT_EQ(m_log, ExpectedLog({"killer", "victim", "root"}, {"killer", "root"}));
 }
 
 } // namespace
